When a workbook is read on demand, ZipArchive requests all of a part's stored data before it uses any of it. That holds even for a large part read with a ReadStop, or one streamed to a ChunkSink, where reading may end after the first few kilobytes. Most of those bytes are then fetched for nothing, which hurts most on network shares. For parts over the one-call size limit read with a stop, and for streamed parts, request stored data progressively, deflated or stored alike. Results, checks and error texts should stay the same.

Both readers in this file get a part's bytes through EntryData, which ends with a call to file_.At for the full entry.compressedSize. When the file is in memory, that call is only pointer arithmetic. When Bytes holds a FileSource instead, At becomes View(offset, length), and View has to produce every one of those bytes before Read or Stream has inflated any of them.

The cost matters because these two functions are built to finish early. Read accepts a ReadStop and Stream accepts a ChunkSink whose Take can return false. The OOXML reader passes a stop for the workbook part and for the custom properties, and the OpenDocument reader streams content.xml. In those cases the code saves inflation work but has already paid for the input, and on a network share the input is probably the more expensive of the two.

The stored branch of Stream shows that this was meant to work differently. Its comment says the data is taken in pieces so that a file read on demand is not asked for all of the part at once. The loop does split the data, but it splits a pointer that EntryData has already obtained for the whole part. The comment is therefore false for on-demand files today, and the new code should make it true.

My plan is a small class, PartInput, that knows where a part's data starts and how much of it is left, and that requests the next piece only when the previous one is used up. The first piece is 64 KiB, and each later one doubles until pieces reach 1 MiB. Fixed 64 KiB pieces would be simpler, but a long part read to its end would then cost a long run of small requests, each of them a round trip on a share. With doubling, a short read stays cheap and a long one soon moves to large requests.

Take a deflated part with 3 MiB of stored data and a declared size of 20 MiB, whose stop is satisfied by the first 4 KiB inflated. Today View is asked for 3,145,728 bytes of part data. With PartInput it is asked for 65,536, because the first piece is more than enough to produce that first chunk and the function returns before a second one is needed.

A second example is a stored part of 1 MiB streamed to a sink that declines after its first chunk. Today the request covers 1,048,576 bytes; afterwards it covers 65,536. If the sink takes everything instead, the pieces are 64, 128, 256 and 512 KiB and then the remaining 64 KiB, so five requests replace one. I accept that price for a part that could have ended early.

For the same reason I don't want pieces everywhere. A Read without a stop needs every byte, and a part within kOneShotLimit goes to libdeflate, which needs its input in one block. Both keep calling EntryData and make a single request. Only a stop combined with a size above kOneShotLimit selects the piecewise path in Read. Stream always takes it, since any sink can decline.

Bytes held in memory should not be cut up either, because pieces would save nothing there and would only interrupt zlib. PartInput therefore asks Contiguous() and, for such a file, hands out as much as fits in avail_in, which is a uInt. Inflater::Start applies that same UINT_MAX cap today, so ordinary in-memory parts reach zlib exactly as before. Start itself no longer takes any input; the stream begins empty and is fed from PartInput.

The delicate spot is the Inflate helper. It sets cutShort when the stream has not ended, avail_in is zero and output room remains. With piecewise input that state also occurs at every ordinary piece boundary, so a sound part would be taken for a truncated one. The condition therefore also has to require that PartInput is exhausted. Feeding must happen before inflate is called, and only when avail_in is zero, so that unread input is never dropped.

The status check in the same helper can stay as it is. It accepts Z_BUF_ERROR only while input remains, and zlib returns that code under Z_NO_FLUSH when a call makes no progress. A call that has just been given a new piece consumes some of it, so a piece boundary does not produce the code. With no input left at all, the code still means "has invalid compressed data", and that includes a part whose compressed size is zero.

Requesting pieces needs the data's offset, while EntryData returns only a pointer. The checks on encryption, method, size and local header should exist once, so I move them into a DataStart function that returns the offset, and EntryData becomes a call to it followed by At. The header declares the class and isn't part of this change, so DataStart is a file-local template, which can deduce the private Entry type without naming it. The checks keep their order and texts, and a part that runs past the end of the file is still refused before any of its data is requested.

Stored parts under a stop need a loop of their own in Read. Today the whole part is copied and the stop sees it once. For a part above kOneShotLimit, each piece will be appended to the buffer and the stop consulted with all bytes so far and the position where the new ones begin, which is the contract ReadStop documents. SetSize must follow each append, because Reserve keeps only size() bytes when it moves the storage. If the stop never fires, the checksum is verified over the whole part.

One trade-off deserves mention. A FileSource may raise WholeFileNeeded when the requests add up to too much of the file. Today that can happen on the single large request, before any inflation; with pieces it can happen partway through, and the work done so far is repeated through the whole-file view. The outcome should be the same, since both functions already let that signal pass and every read starts again with a reset stream. I still want to check that no caller carries sink state over from the abandoned attempt.

Tests should use a FileSource that records its requests. They should show that a stop or sink satisfied early on a large part leaves most of the data unrequested, for deflated and stored entries alike. They should also read multi-piece parts to the end and compare the bytes with an in-memory read, so that piece boundaries inside the deflate stream are exercised. A deflate stream cut short after its first piece should still raise the invalid-data error, and a wrong checksum in a multi-piece stored part should still be refused.

@@ -31,6 +31,10 @@
 // Parts up to this size are inflated in one call; a larger one is inflated in chunks, so that
 // a stop saves the work of the rest.
 constexpr std::size_t kOneShotLimit = 256u << 10;
+// Pieces in which a file read on demand is asked for a part whose read may end early: small at
+// first, doubling so that a read that goes on does not make many requests.
+constexpr std::uint64_t kFirstPiece = 64u << 10;
+constexpr std::uint64_t kLargestPiece = 1u << 20;
 
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014b50;
@@ -77,11 +81,12 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  z_stream& Start(const unsigned char* input, std::size_t length) {
+  /// The stream, ready for a new part and without input yet (PartInput feeds it).
+  z_stream& Start() {
     if (!ready_) throw std::bad_alloc();
     inflateReset(&stream_);
-    stream_.next_in = const_cast<Bytef*>(input);
-    stream_.avail_in = static_cast<uInt>(std::min<std::size_t>(length, UINT_MAX));
+    stream_.next_in = nullptr;
+    stream_.avail_in = 0;
     return stream_;
   }
 
@@ -118,6 +123,47 @@
   return libdeflate_crc32(crc, data, size);
 }
 
+// The stored data of a part, handed out from front to back. A file read on demand is asked for
+// a piece only when the one before is used up, so that a read that ends early leaves the rest
+// alone. Data in memory comes in one piece (or as much of it as zlib takes at once).
+class PartInput {
+ public:
+  /// The data at [start, start + length) of the file, which the caller has checked lies inside.
+  PartInput(const Bytes& file, std::uint64_t start, std::uint64_t length)
+      : file_(file), at_(start), left_(length), piece_(file.Contiguous() ? UINT_MAX : kFirstPiece) {}
+  /// Data that is in memory already.
+  PartInput(const unsigned char* data, std::uint64_t length)
+      : PartInput(Bytes{data, static_cast<std::size_t>(length)}, 0, length) {}
+
+  /// True when all the data has been handed out.
+  bool Done() const { return left_ == 0; }
+
+  /// The next piece; empty when all has been handed out.
+  toolkit::ByteSpan Next() {
+    if (left_ == 0) return {};
+    const auto n = static_cast<std::size_t>(std::min(left_, piece_));
+    const unsigned char* data = file_.At(at_, n);
+    at_ += n;
+    left_ -= n;
+    if (piece_ < kLargestPiece) piece_ *= 2;
+    return {data, n};
+  }
+
+  /// Gives the stream the next piece if it has used up its input.
+  void Feed(z_stream& z) {
+    if (z.avail_in != 0 || left_ == 0) return;
+    const toolkit::ByteSpan piece = Next();
+    z.next_in = const_cast<Bytef*>(piece.data());
+    z.avail_in = static_cast<uInt>(piece.size());
+  }
+
+ private:
+  Bytes file_;
+  std::uint64_t at_;
+  std::uint64_t left_;
+  std::uint64_t piece_;  // the most the next piece holds
+};
+
 // One zlib step of a part's deflate data into out[0, room), with the checks every step makes:
 // more than `declared` bytes in all, invalid data, no memory. `got` counts the bytes so far.
 struct InflateStep {
@@ -125,8 +171,9 @@
   bool end = false;       // the deflate stream ended
   bool cutShort = false;  // the input ran out before the stream's end
 };
-InflateStep Inflate(z_stream& z, char* out, std::size_t room, std::uint64_t& got, std::uint64_t declared,
-                    const std::string& part) {
+InflateStep Inflate(z_stream& z, PartInput& input, char* out, std::size_t room, std::uint64_t& got,
+                    std::uint64_t declared, const std::string& part) {
+  input.Feed(z);
   z.next_out = reinterpret_cast<Bytef*>(out);
   z.avail_out = static_cast<uInt>(room);
   const int status = inflate(&z, Z_NO_FLUSH);
@@ -138,7 +185,7 @@
   if (status != Z_OK && status != Z_STREAM_END && !(status == Z_BUF_ERROR && z.avail_in > 0))
     Damaged(part + " has invalid compressed data");
   step.end = status == Z_STREAM_END;
-  step.cutShort = !step.end && z.avail_in == 0 && z.avail_out != 0;
+  step.cutShort = !step.end && z.avail_in == 0 && input.Done() && z.avail_out != 0;
   return step;
 }
 
@@ -300,30 +347,49 @@
   return std::nullopt;
 }
 
-const unsigned char* ZipArchive::EntryData(const Entry& entry, const std::string& part,
-                                           std::uint64_t maxSize) const {
+namespace {
+
+// Where an entry's stored data begins in the file, after checking the flags, method, sizes and
+// local header. A template because the archive's entry type is private to it.
+template <class Entry>
+std::uint64_t DataStart(const Bytes& file, const Entry& entry, const std::string& part,
+                        std::uint64_t maxSize) {
   if ((entry.flags & kFlagEncrypted) != 0) Damaged(part + " is encrypted");
   if (entry.method != kStored && entry.method != kDeflated)
     Damaged(part + " uses an unsupported compression method");
   if (entry.size > maxSize) TooLarge(part);
 
   // The local header repeats the name and may carry its own extra field; the data follows.
-  if (!Fits(entry.localHeader, kLocalHeaderSize, file_.size))
+  if (!Fits(entry.localHeader, kLocalHeaderSize, file.size))
     Damaged(part + " does not match the ZIP directory");
-  const unsigned char* local = file_.At(entry.localHeader, kLocalHeaderSize);
+  const unsigned char* local = file.At(entry.localHeader, kLocalHeaderSize);
   if (Le32(local) != kLocalHeaderSignature) Damaged(part + " does not match the ZIP directory");
   const std::uint64_t dataStart = entry.localHeader + kLocalHeaderSize + Le16(local + 26) + Le16(local + 28);
-  if (!Fits(dataStart, entry.compressedSize, file_.size)) Damaged(part + " extends past the end of the file");
+  if (!Fits(dataStart, entry.compressedSize, file.size)) Damaged(part + " extends past the end of the file");
   if (entry.method == kStored && entry.compressedSize != entry.size)
     Damaged(part + " does not match the ZIP directory");
-  return file_.At(dataStart, static_cast<std::size_t>(entry.compressedSize));
+  return dataStart;
+}
+
+}  // namespace
+
+const unsigned char* ZipArchive::EntryData(const Entry& entry, const std::string& part,
+                                           std::uint64_t maxSize) const {
+  const std::uint64_t start = DataStart(file_, entry, part, maxSize);
+  return file_.At(start, static_cast<std::size_t>(entry.compressedSize));
 }
 
 bool ZipArchive::Read(std::size_t index, const char* role, PartBuffer& out, ReadStop* stop) const {
   out.SetSize(0);
   const Entry& entry = entries_.at(index);
   const std::string part(role);
-  const unsigned char* input = EntryData(entry, part, kMaxPartSize);
+  // A stop may end the read of a large part early, so its data is asked for piece by piece;
+  // the data of any other part is asked for whole (`input`).
+  const bool piecewise = stop != nullptr && entry.size > kOneShotLimit;
+  const unsigned char* input = piecewise ? nullptr : EntryData(entry, part, kMaxPartSize);
+  PartInput pieces =
+      piecewise ? PartInput(file_, DataStart(file_, entry, part, kMaxPartSize), entry.compressedSize)
+                : PartInput(input, entry.compressedSize);
   const auto declared = static_cast<std::size_t>(entry.size);
 
   // The whole part is in \p out: a stop may keep only its start, else its checksum must match.
@@ -339,6 +405,22 @@
     return false;
   };
 
+  if (entry.method == kStored && piecewise) {
+    for (std::size_t got = 0; got < declared;) {
+      const toolkit::ByteSpan piece = pieces.Next();
+      const std::size_t before = got;
+      out.Reserve(got + piece.size() + 1);
+      std::memcpy(out.data() + got, piece.data(), piece.size());
+      got += piece.size();
+      out.SetSize(got);  // what the next Reserve keeps if it moves the bytes
+      if (const std::size_t keep = stop->Check(out.data(), got, before); keep != 0) {
+        out.SetSize(std::min(keep, got));
+        return true;
+      }
+    }
+    CheckWhole(declared, declared, Checksum(out.data(), declared), entry.crc, part);
+    return false;
+  }
   if (entry.method == kStored) {
     out.Reserve(declared + 1);
     if (declared > 0) std::memcpy(out.data(), input, declared);
@@ -360,7 +442,7 @@
   // inflates to more than it claims without inflating all of it. The extra room (one longest
   // match) also lets zlib stay on its fast path up to the end of the part.
   thread_local Inflater inflater;
-  z_stream& z = inflater.Start(input, static_cast<std::size_t>(entry.compressedSize));
+  z_stream& z = inflater.Start();
   constexpr std::size_t kSlack = 258 + 1;
   const std::size_t limit = declared + kSlack;
   out.Reserve(stop != nullptr ? std::min(limit, kFirstChunk) : limit);
@@ -373,7 +455,7 @@
       out.Reserve(got + room);
     }
     const std::size_t before = got;
-    const InflateStep step = Inflate(z, out.data() + got, room, got, declared, part);
+    const InflateStep step = Inflate(z, pieces, out.data() + got, room, got, declared, part);
     if (stop != nullptr && step.fresh > 0) {
       if (const std::size_t keep = stop->Check(out.data(), got, before); keep != 0) {
         out.SetSize(std::min<std::size_t>(keep, got));
@@ -391,17 +473,20 @@
 bool ZipArchive::Stream(std::size_t index, const char* role, ChunkSink& sink) const {
   const Entry& entry = entries_.at(index);
   const std::string part(role);
-  const unsigned char* input = EntryData(entry, part, kMaxStreamedPartSize);
+  // In pieces, so that a file read on demand is not asked for all of the part at once.
+  PartInput pieces(file_, DataStart(file_, entry, part, kMaxStreamedPartSize), entry.compressedSize);
   std::uint32_t crc = 0;
 
   if (entry.method == kStored) {
-    // In pieces, so that a file read on demand is not asked for all of the part at once.
-    for (std::uint64_t done = 0; done < entry.size;) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(entry.size - done, kLargestChunk));
-      const auto* chunk = reinterpret_cast<const char*>(input + done);
-      crc = Checksum(chunk, n, crc);
-      done += n;
-      if (!sink.Take(chunk, n)) return true;
+    while (!pieces.Done()) {
+      toolkit::ByteSpan piece = pieces.Next();
+      while (!piece.empty()) {
+        const std::size_t n = std::min(piece.size(), kLargestChunk);
+        const auto* chunk = reinterpret_cast<const char*>(piece.data());
+        crc = Checksum(chunk, n, crc);
+        piece = piece.subspan(n);
+        if (!sink.Take(chunk, n)) return true;
+      }
     }
     CheckWhole(entry.size, entry.size, crc, entry.crc, part);
     return false;
@@ -409,10 +494,10 @@
 
   thread_local Inflater inflater;
   thread_local std::unique_ptr<char[]> buffer(new char[kLargestChunk]);
-  z_stream& z = inflater.Start(input, static_cast<std::size_t>(entry.compressedSize));
+  z_stream& z = inflater.Start();
   std::uint64_t got = 0;
   for (;;) {
-    const InflateStep step = Inflate(z, buffer.get(), kLargestChunk, got, entry.size, part);
+    const InflateStep step = Inflate(z, pieces, buffer.get(), kLargestChunk, got, entry.size, part);
     if (step.fresh > 0) {
       crc = Checksum(buffer.get(), step.fresh, crc);
       if (!sink.Take(buffer.get(), step.fresh)) return true;
